The font menu offers installed faces whose names contain characters that CP932 lacks. The name recorded for such a face has "?" in place of those characters, so choosing the entry asks for a font that does not exist, and two different faces can end up under the same recorded name.

A face should be listed and recorded only if its full name can be expressed in CP932. Any other face should be treated like the faces the menu already skips: no menu entry and an empty recorded name. The identifiers of the remaining faces must not change.

InsertFontList walks the installed faces, gives each one an id and drops those that are not fixed-pitch, not outline, unnamed or prefixed with '@'. Every face that passes has its name stored through Utf8ToSjis in e.menu.fontFaces[id]. That function never fails: it writes "?" for any character CP932 lacks. The result is stored without any check on whether something was lost, and that is the whole cause of the problem.

The stored name matters because fontFaces is the table of CP932 names by identifier, and the font settings elsewhere in the program are CP932 as well. The menu label itself is UTF-8 and is probably taken straight from the face, so the player most likely sees a correct entry. Whatever handles the choice then probably looks up the id in fontFaces and asks for a face by a name that nothing installed carries. The entry looks fine and does not work.

Take a fixed-pitch outline face called "Café Mono" at index 3. CP932 has no "é", so today fontFaces[3] becomes "Caf? Mono" and the face goes on to the menu step. A second face "Cafè Mono" at index 4 also gets "Caf? Mono", so the two are indistinguishable in the table. With the new check, both conversions fail, both slots stay empty and neither face reaches the menu step. A face "ゴシック Mono" at index 5 converts completely, so it keeps id 5 and the same recorded name as before.

The conversion header already has the right tool. Utf8ToSjisExact substitutes nothing and returns false at the first malformed sequence or unmappable character. I put the existing filter and this conversion together in a small helper, ListedFaceName, which returns the CP932 name or nothing. Whether a face is listed and what is recorded for it then come from one decision, and the loop cannot store a name for a face it skips. The function also reports where the conversion stopped. The helper has to supply variables for that, but it has no use for the values.

I considered looking for "?" in the output of Utf8ToSjis, but a face name may contain a real question mark, and such a name converts perfectly well. Keeping UTF-8 in fontFaces would let these faces work, but the table is documented as CP932 and its readers expect that, so the change would spread into other code and possibly into saved font names. Leaving the face out is the smaller and safer step, since an empty string already means "skipped" in that table.

The ids need care. They equal the face's index, and the loop takes the id before any filtering. Removing unsuitable faces from the enumerated list would shift every later id, so the new check has to sit after count++, where the old filter is. Faces rejected for their name therefore still count towards the limit of 180, exactly like the other skipped faces, and the existing comment about ids stays true.

A menu without a font submenu still gets its names recorded, because the assignment to fontFaces stays ahead of the test of menu. The visible difference is that a face with an inexpressible name disappears from the list. A name of that kind that was recorded in an earlier run would no longer match any slot. It did not name a real face before either, but how a stored name is restored still has to be checked.

The faces come from the machine, so a test cannot rely on a particular one being installed. It can pin down a property instead: after BuildDefaultMenu and InsertFontList, every listed item with an id below kMaxFontFaces has a non-empty fontFaces entry, and converting its label with Utf8ToSjisExact succeeds and gives that same entry. Running InsertFontList twice and comparing the results would also confirm that the ids hold. Testing the "é" case directly would need a way to supply faces, which I leave out of this fix.

@@ -2,11 +2,14 @@
  * Builds the menu bar as a tree of MenuItem values in e.menu.bar and finds entries by a recursive,
  * depth-first search on their id. Check marks are read and written through that search.
  * BuildDefaultMenu has to run before InsertFontList, which locates the font submenu by looking for
- * kCmdDefaultFont.
+ * kCmdDefaultFont. The font list holds only faces whose whole name CP932 can express, because a
+ * chosen face is passed on by its CP932 name.
  */
 #include "ui/menu.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/engine_state.h"
 #include "platform/fonts/face_list.h"
@@ -67,6 +70,20 @@
   return faces;
 }
 
+// The CP932 name to record for a face of the font list, or nothing when the list leaves the face
+// out.
+std::optional<std::string> ListedFaceName(const FaceInfo& f) {
+  if (!f.fixedPitch || !f.outline || f.name.empty() || f.name[0] == '@') return std::nullopt;
+  // Utf8ToSjis would put "?" for a character CP932 lacks. Such a name belongs to no installed
+  // face, and two faces could share it, so a name that does not convert whole is refused.
+  std::string sjis;
+  // Where the conversion stopped is of no interest here, but the function always reports it.
+  size_t bad = 0;
+  size_t badLength = 0;
+  if (!Utf8ToSjisExact(f.name, sjis, &bad, &badLength)) return std::nullopt;
+  return sjis;
+}
+
 }  // namespace
 
 void BuildDefaultMenu(EngineState& e) {
@@ -114,8 +131,10 @@
     // 1 kept, the latter gets id 1 and fontFaces[0] stays empty. Skipped faces also count towards
     // the limit of 180.
     int id = count++;
-    if (!f.fixedPitch || !f.outline || f.name.empty() || f.name[0] == '@') continue;
-    e.menu.fontFaces[id] = Utf8ToSjis(f.name);
+    std::optional<std::string> name = ListedFaceName(f);
+    // The slot of a skipped face keeps the empty string from the assign above.
+    if (!name) continue;
+    e.menu.fontFaces[id] = std::move(*name);
     // Without a font submenu the names are still recorded in fontFaces.
     if (!menu) continue;
     // Each face goes right before "デフォルト".
